A slip in the name of a long option, such as `--hmtl`, `--HELP` or `--prog`, ends the run with a message that repeats the wrong name and points to `--help`. The user then has to search the help text for a spelling they nearly had.

The unknown-option message should also suggest the option that was probably meant. It should cover small typing slips, wrong case and shortened names, and list the candidates when several fit equally well. A name that resembles no option should get the same message as today. The run must still end with status 2, and no guess may be acted on.

When `findLongOption` returns no entry, `parseLongOption` calls `refuse` with "unknown option --" and the name. `refuse` puts "quiplets: " in front, adds "; try --help" and a line feed, and ends the run with status 2. For `--hmtl` the user reads "quiplets: unknown option --hmtl; try --help". That is correct, but it leaves out something the program could easily work out, because the table holds an `html` entry that differs only by two swapped letters.

The missing piece is a comparison looser than a lookup. A lookup answers yes or no, and the refusal has only the typed name to work with. The table `kLongOptions` already holds the names to compare against, so I need no second list that could drift away from it.

I considered accepting a unique shortened name or a name in the wrong case as the option itself. I decide against that. It would make today's refused command lines run, and a shortened name that works now would become ambiguous as soon as another option with the same beginning joins the table. A suggestion helps almost as much and leaves the set of accepted options alone. It also avoids acting on a guess for options like `--yes`, where a wrong guess would answer questions on the user's behalf.

I treat two kinds of near miss separately. The first is a name that is the beginning of an option, such as `prog` for `programs`. Counted in single-character slips, those two are four apart, which is too far for any sensible limit, yet the intention is plain. So `likelyOptionNames` looks for beginnings first and returns those if there are any. Case is ignored here, so `--HELP` finds `help` as a beginning that happens to be the whole name.

The second kind is a true typing slip, which `slipsBetween` counts. A missing, extra or wrong character counts as one, and so does a swap of two neighbours. Swaps deserve their own rule because they are among the commonest typing errors. Without that rule `hmtl` would be two slips from `html`, and a limit loose enough to admit it would also admit unrelated four-letter names.

The limit is one slip for every three characters typed, and never more than two, which is `kMostSlips`. A name of one or two characters therefore gets no slips at all and can only match as a beginning. A name of three to five characters gets one, and a longer name gets two. This keeps the suggestions believable: a short option name is only a few changes away from almost any other short word, and a wrong hint is worse than none.

Two examples show the effect. `--hmtl` has four characters, so one slip is allowed. It begins no option, one swap turns it into `html`, and the message becomes "quiplets: unknown option --hmtl (did you mean --html?); try --help". `--h` is the beginning of both `html` and `help`, so today's "quiplets: unknown option --h; try --help" becomes "quiplets: unknown option --h (did you mean --html or --help?); try --help".

When several names qualify by slips, only those with the fewest are kept. The loop lowers `fewest` whenever it finds a closer name and clears what it has gathered so far, while ties are appended. Both searches walk `kLongOptions` from top to bottom, so the suggestions come out in table order. Since that order now reaches the user, I note it in a comment above the table.

One edge case is an argument like `--=x`, where the name in front of the equals sign is empty. An empty text is the beginning of every name, so without a guard the message would list the whole table. `likelyOptionNames` returns nothing for it, and the message stays as it is today. A value after the equals sign does not disturb the comparison, because `parseLongOption` has already cut it from the name before the lookup.

Another is a very long argument. `slipsBetween` builds a table of typed length by option length, which I do not want to grow with whatever is on the command line. Two names whose lengths differ by more than the limit cannot be within the limit, so those pairs are skipped before any counting. As the limit is at most two, the counting only ever sees names close in length to an option's.

The suggestion sits in parentheses after the name, and `refuse` stays as it is. The line thus still begins with "quiplets: unknown option --" and the typed name, and still ends with "; try --help", which suits anything that looks for those parts. `refuseUnknownOption` is marked `[[noreturn]]` like `refuse`, so the code after the check can still rely on `option` pointing to an entry. Both the early check that the driver makes and the later application of options probably go through `parseLongOption`, so one place should serve both.

Tests should pin a swap (`--hmtl`), a wrong case (`--HELP`), a shortened name (`--prog`) and an extra character (`--utf-8`, which should suggest `--utf8`). They should also pin the two candidates for `--h` in their order. Just as important are the cases without a suggestion: `--bogus` and `--=x` must give exactly today's text. Each of these must end with status 2, and `--HELP` in particular must not print the help text.

@@ -1,5 +1,7 @@
 #include "setup/long_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/run_end.h"
@@ -17,6 +19,7 @@
   ProgramPathText RunSettings::*file = nullptr;  // a FileName: the field it names
 };
 
+// A message that suggests several options names them in this order.
 constexpr LongOption kLongOptions[] = {
     {"blocks", OptionKind::Flag, &RunSettings::scanBlocks},
     {"programs", OptionKind::Flag, &RunSettings::programCensus},
@@ -28,6 +31,38 @@
     {"help", OptionKind::Help},
     {"version", OptionKind::Version},
 };
+
+// The most typing slips in a name that still get a suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+// True for the same character, upper and lower case taken as one.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the option's name begins with the typed text, case aside.
+bool beginsWith(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter);
+}
+
+// The typing slips between two names, case aside: a character missing, added
+// or wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = slips[i - 1][j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      bool swapped = i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]);
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // One long option as written: the option and its value.
 struct ParsedOption {
@@ -42,6 +77,40 @@
   endRun(2);
 }
 
+// The options an unknown name probably means: those it is the beginning of,
+// or else those the fewest slips away, within one slip per three characters.
+std::vector<std::string_view> likelyOptionNames(std::string_view typed) {
+  std::vector<std::string_view> names;
+  if (typed.empty()) return names;
+  for (const LongOption& option : kLongOptions) {
+    if (beginsWith(option.name, typed)) names.push_back(option.name);
+  }
+  if (!names.empty()) return names;
+
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  for (const LongOption& option : kLongOptions) {
+    // Names this far apart in length are as many slips apart at least.
+    if (typed.size() > option.name.size() + fewest || option.name.size() > typed.size() + fewest) continue;
+    std::size_t slips = slipsBetween(typed, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+// Refuses a name that is no option, and suggests what it probably means.
+[[noreturn]] void refuseUnknownOption(std::string_view name) {
+  std::string choices;
+  for (std::string_view likely : likelyOptionNames(name)) {
+    choices += (choices.empty() ? "--" : " or --") + std::string(likely);
+  }
+  std::string message = "unknown option --" + std::string(name);
+  if (!choices.empty()) message += " (did you mean " + choices + "?)";
+  refuse(message);
+}
+
 const LongOption* findLongOption(std::string_view name) {
   for (const LongOption& option : kLongOptions) {
     if (option.name == name) return &option;
@@ -49,7 +118,8 @@
   return nullptr;
 }
 
-// Reads the option at argv[index] and its value; refuses what is wrong.
+// Reads the option at argv[index] and its value; refuses what is wrong, an
+// unknown name with a suggestion where one is near.
 ParsedOption parseLongOption(int argc, char** argv, int index) {
   std::string_view argument = argv[index];
   std::string_view name = argument.substr(2);
@@ -59,7 +129,7 @@
   if (hasValue) name = name.substr(0, equals);
 
   const LongOption* option = findLongOption(name);
-  if (!option) refuse("unknown option --" + std::string(name));
+  if (!option) refuseUnknownOption(name);
   if (option->kind != OptionKind::FileName) {
     if (hasValue) refuse("option --" + std::string(name) + " takes no value");
     return {option, {}, index};
